When a check in the command line fuzz target fails, the report mostly does not say what went wrong. The frame count, rate, size and run count checks print only the option's name, and the comparison after parsing the options a second time says only that they differ. Whoever reads it has to decode the saved input by hand. Make each failure report show the values at fault and the arguments that were parsed, readable even when they hold unprintable bytes. For the second parse, also show the first argument that differs, or the arguments that were refused. What passes and what fails must stay the same.

The target splits the fuzz input into args, parses them, checks the accepted Options and then parses the result of ArgsOf(o) a second time. The checks themselves are sound, but most of their reports carry little information. The detail for o.fps is the bare text "--fps", and the details for o.frames, o.size and o.runs are just as short. Only the checks on o.seconds and o.screenshotAt include the number, through Exact.

The second half is harder to work with. If ArgsOf(again) and ArgsOf(o) are unequal, the detail says that the options given again differ, without saying which one or how. If the second parse throws, the report has e.message but not the argument list that was refused. That list is built by the target and is not the fuzz input, so the saved input does not show it directly.

Suppose ParseOptions wrongly accepted a rate of 0 from the arguments --fps and 0. Today the report is the condition text followed by "--fps". With the new details it is the same condition text, then "--fps 0", then a line reading given: "--fps" "0". For a second parse that turned a rate of 30 into 31, with --fps as the first argument, the report now contains: argument 2 after "--fps": "30" became "31". At present the same fault gives only the fixed sentence.

I build these texts in the target and leave Fail and FUZZ_CHECK as they are, because those are shared by every fuzz target and a list of command line arguments matters only here. FUZZ_CHECK evaluates its detail only inside the failing branch, so the extra string building costs nothing on a passing input. That matters in a function that the fuzzer calls continuously. It also means that I can call ArgsOf again inside the detail without slowing down the normal path.

The arguments are arbitrary bytes apart from zero, so printing them raw could break the report across lines or send control characters to a terminal. Quoted therefore puts each argument in quotes, escapes the quote and the backslash, and writes anything outside printable ASCII as \x with two hex digits. A data directory made of a, a newline and b is shown as "a\x0ab". An empty argument is shown as "", which a plain join with spaces would hide. The loop variable is an unsigned char, so bytes above 0x7f compare correctly and index the hex digits safely.

Difference walks both lists to the first position where they disagree. It handles one list ending before the other by printing the word "nothing" for the missing side, and it names the preceding argument when there is one, because a bare value such as "30" means little without its option. If a flag is lost in the second parse, the report pairs that flag with whatever moved into its place. That is still enough to find the culprit, so I do not align the lists any more cleverly than that.

Fail prints at most 2000 characters of the detail, and a fuzz input can easily be longer. For that reason the value at fault, or the differing argument, comes first and the given arguments come last. A very long argument can still push later text out of the report, but the most useful part is at the front. For a refused second parse the order is the parser's message, the repeated arguments, then the original ones.

For the size I print o.size.x and o.size.y through Exact and do not cast them to int. This detail is only built when the bounds check has failed, so a component may be far too large for an int or not a number at all, and such a cast would be undefined. Exact takes a double, and a float converts to it without loss. The check that o.seconds and o.frames are not both set now prints both numbers, which is safe because the check fails only when both are present.

Every condition stays exactly as it is, including the comparison of ArgsOf(again) with ArgsOf(o), so the same inputs pass and fail and the condition text at the head of a report is unchanged. No existing seed input should need attention. What deserves a check by hand is the text itself: temporarily tightening one bound, for example on o.fps, and running an input that contains a newline would confirm the value, the quoting and the order. The comment at the top of the target should also mention what a failed check prints, since that is now part of what the target offers.

@@ -1,6 +1,7 @@
 // The command line: arguments are the input split at zero bytes. Whatever is accepted holds
 // values a run can use (finite times that make a frame count, sizes and rates in range), and
-// giving the parsed options again gives the same options.
+// giving the parsed options again gives the same options. A failed check shows the values at
+// fault and the arguments that led to them.
 #include <charconv>
 #include <cmath>
 
@@ -50,6 +51,37 @@
 // A time a run can reach: finite, and a frame count at the highest rate still fits.
 bool Reachable(double seconds) { return std::isfinite(seconds) && seconds >= 0 && seconds * 1000 < 9.0e15; }
 
+// An argument for a report: in quotes, with the bytes that do not print as \xNN.
+std::string Quoted(const std::string& arg) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (unsigned char c : arg) {
+    if (c < 0x20 || c > 0x7e) {
+      s += "\\x", s += kHex[c >> 4], s += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += static_cast<char>(c);
+  }
+  return s + "\"";
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& arg : args) s += (s.empty() ? "" : " ") + Quoted(arg);
+  return s;
+}
+
+// The first place where two unequal argument lists part, counted from 1.
+std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  auto at = [&](const std::vector<std::string>& a) { return i < a.size() ? Quoted(a[i]) : std::string("nothing"); };
+  std::string place = "argument " + std::to_string(i + 1);
+  if (i > 0) place += " after " + Quoted(before[i - 1]);
+  return place + ": " + at(before) + " became " + at(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,25 +92,31 @@
     else cur += static_cast<char>(data[i]);
   }
   if (!cur.empty()) args.push_back(cur);
+  // The fault comes first: a long report is cut at its end.
+  auto given = [&](const std::string& fault) { return fault + "\ngiven: " + CommandLine(args); };
   Options o;
   try {
     o = holdout::ParseOptions(args);
   } catch (const holdout::UsageError&) {
     return 0;
   }
-  if (o.seconds) FUZZ_CHECK(Reachable(*o.seconds), "--seconds " + Exact(*o.seconds));
-  if (o.screenshotAt) FUZZ_CHECK(Reachable(*o.screenshotAt), "--at " + Exact(*o.screenshotAt));
-  if (o.frames) FUZZ_CHECK(*o.frames >= 0, "--frames");
-  FUZZ_CHECK(o.fps >= 1 && o.fps <= 1000, "--fps");
-  FUZZ_CHECK(o.size.x >= 16 && o.size.y >= 16 && o.size.x <= 16384 && o.size.y <= 16384, "--size");
-  FUZZ_CHECK(!(o.seconds && o.frames), "--seconds with --frames");
-  FUZZ_CHECK(o.runs >= 1, "--runs");
+  if (o.seconds) FUZZ_CHECK(Reachable(*o.seconds), given("--seconds " + Exact(*o.seconds)));
+  if (o.screenshotAt) FUZZ_CHECK(Reachable(*o.screenshotAt), given("--at " + Exact(*o.screenshotAt)));
+  if (o.frames) FUZZ_CHECK(*o.frames >= 0, given("--frames " + std::to_string(*o.frames)));
+  FUZZ_CHECK(o.fps >= 1 && o.fps <= 1000, given("--fps " + std::to_string(o.fps)));
+  FUZZ_CHECK(o.size.x >= 16 && o.size.y >= 16 && o.size.x <= 16384 && o.size.y <= 16384,
+             given("--size " + Exact(o.size.x) + "x" + Exact(o.size.y)));
+  FUZZ_CHECK(!(o.seconds && o.frames),
+             given("--seconds " + Exact(*o.seconds) + " with --frames " + std::to_string(*o.frames)));
+  FUZZ_CHECK(o.runs >= 1, given("--runs " + std::to_string(o.runs)));
   Options again;
   try {
     again = holdout::ParseOptions(ArgsOf(o));
   } catch (const holdout::UsageError& e) {
-    fuzz::Fail("the parsed options given again are refused", e.message);
+    fuzz::Fail("the parsed options given again are refused",
+               given(e.message + "\nagain: " + CommandLine(ArgsOf(o))));
   }
-  FUZZ_CHECK(ArgsOf(again) == ArgsOf(o), "the options given again differ");
+  FUZZ_CHECK(ArgsOf(again) == ArgsOf(o),
+             given("the options given again differ: " + Difference(ArgsOf(o), ArgsOf(again))));
   return 0;
 }
